Scenario steps can move the mouse pointer and hold its buttons, but they cannot put a finger on the screen, even though the input service tracks several touches at once. A scenario therefore can't exercise multi-finger play on the on-screen controls. Please add a "touch" step, taking "finger", "x", "y" and "down", that puts down, moves or lifts one numbered finger. Badly formed touch steps should be rejected with a usage message, and pointer steps should behave as they do now.

The step dispatch has branches for "press", "release", "axis", "pointer" and "click", but none of them produces a touch. The closest is pointer, which calls setPointer with one position and then goes through three mouse buttons. That is one position for the whole device, so two fingers held in different places cannot be expressed. The input service already has setTouch, which takes a finger id, a pixel position and whether the finger is down, and it keeps up to kMaxTouches fingers. The gap is only in the scenario format.

I prefer a separate step kind to a "finger" key on pointer. A pointer step sets the mouse position and treats its button keys as optional, whereas a touch always needs a finger and a down state. Mixing the two would make it unclear whether "button1" applies to a finger. Using "press" with a control name is not a substitute either, because it writes the named button directly and does not go through the UI's hit test of the pointers. In the touch step I make "down" mandatory, since a forgotten value could mean either a move or a lift.

The finger number needs a tight bound. The service ignores fingers beyond kMaxTouches until one lifts, so a scenario using arbitrary ids could lose a touch without any message. Accepting only whole numbers from 0 to kMaxTouches - 1 leaves at most ten distinct ids, which should probably always fit. Deriving the bound from the constant also keeps the usage text right if the limit changes. Both step kinds need the same coordinate check, so I move it out of pointer into a shared helper that takes the usage text. Pointer still validates before it asks for the input service, and its message keeps the same wording.

Take {"touch": {"finger": 1, "x": 100, "y": 50, "down": true}}. Today no input branch matches it, so the scenario is probably refused as having an unknown step kind. With the new branch it calls setTouch(1, {100, 50}, true). A later touch step for finger 1 with "down" true and another position moves that finger, and one with "down" false lifts it. With "finger": 10 the step fails with the usage text, which ends in "a finger in 0..9". A pointer step with "x": 2000000 is still refused with the pointer message, because kMaxCoordinate is one million.

A test should put fingers 0 and 1 down at different positions, run a frame, and check that the input service reports both as down where they were placed. It should then lift one and check that the other stays down. Malformed cases worth pinning are finger -1, finger 10, finger 1.5, a missing "down" and a non-numeric coordinate. One malformed pointer step should confirm that its message is unchanged. The format is described in docs/scenarios.md, which will need an entry for the new step separately.

@@ -127,6 +127,7 @@
         else if (kind == "press" || kind == "release") button(kind, v);
         else if (kind == "axis") axis(v);
         else if (kind == "pointer") pointer(v);
+        else if (kind == "touch") touch(v);
         else if (kind == "click") click(v);
         else if (kind == "call") call(v);
         else if (kind == "set") set(v);
@@ -218,12 +219,31 @@
                         v.at("value").get<float>());
     }
 
-    void pointer(const Json& v) {
+    /// The "x" and "y" of a pointer or touch step; `usage` is the message when they do not fit.
+    engine::Vec2 pixels(const Json& v, const std::string& usage) {
         if (!v.is_object() || !v.contains("x") || !v.contains("y") ||
             !numberIn(v.at("x"), -kMaxCoordinate, kMaxCoordinate) ||
             !numberIn(v.at("y"), -kMaxCoordinate, kMaxCoordinate))
-            bad("pointer takes {\"x\": 100, \"y\": 50, \"button1\": true} (pixels)");
-        input().setPointer({v.at("x").get<float>(), v.at("y").get<float>()});
+            bad(usage);
+        return {v.at("x").get<float>(), v.at("y").get<float>()};
+    }
+
+    /// One finger goes down, moves (down again elsewhere) or lifts.
+    void touch(const Json& v) {
+        // Input ignores fingers beyond kMaxTouches at once: the bound keeps a step from being lost.
+        constexpr int lastFinger = engine::Input::kMaxTouches - 1;
+        const std::string usage = "touch takes {\"finger\": 0, \"x\": 100, \"y\": 50, \"down\": true} (pixels), "
+                                  "a finger in 0.." + std::to_string(lastFinger);
+        const engine::Vec2 pos = pixels(v, usage);
+        if (!v.contains("finger") || !v.at("finger").is_number_integer() ||
+            !numberIn(v.at("finger"), 0, lastFinger) || !v.contains("down") || !v.at("down").is_boolean())
+            bad(usage);
+        input().setTouch(v.at("finger").get<int>(), pos, v.at("down").get<bool>());
+    }
+
+    void pointer(const Json& v) {
+        const engine::Vec2 pos = pixels(v, "pointer takes {\"x\": 100, \"y\": 50, \"button1\": true} (pixels)");
+        input().setPointer(pos);
         for (int b = 0; b < 3; ++b) {
             std::string key = "button" + std::to_string(b + 1);
             if (!v.contains(key)) continue;
